The tests for the matrix class, the shared math engine and the LU routines leave several promised results unchecked. Please cover these:
- the determinant and row scales of a factorisation, and scaled pivot choice
- the tie and zero-pivot rules, and reuse of the work arrays
- the engine's own inversion, whose status differs from its solver's, and what a failed solve leaves behind
- the element-wise engine operations and a product with the first operand transposed
- tiling across and transposing from another matrix
- solving and factorising again after a resize
- the remaining index bounds

A regression there would currently go unnoticed. Existing checks must stay as they are.

The factorisation checks for the `swap` matrix stop at the pivots and the sign. That shows which rows moved, but it says nothing about the factors themselves. A factorisation that records the right exchange and then computes a wrong second pivot would pass those lines. I want a check that looks at the numbers in the overwritten matrix without tying the tests to one storage layout.

The determinant serves that purpose. One of the two triangular factors has ones on its diagonal, so the stored diagonal belongs to the other factor whichever convention is used. Its product multiplied by `sign` is therefore the determinant of the input. Comparing every stored entry would be stricter, but it would fix which factor carries the ones, and no caller of the solver needs to know that. A small helper next to `binomial` is enough.

For {0, 1, 1, 0} the exchanged matrix is the identity, so the diagonal product is 1 and the sign makes it -1. For {4, 7, 2, 6} the row maxima are 7 and 6. Row 0 weighs 4/7 in the first column and row 1 weighs 2/6, so nothing moves. The scales stay at 1/7 and 1/6, and the determinant is 10. I check `mScale` on this matrix because an exchange may also touch the scale array, and I do not want to promise what it holds after that.

A third matrix, {2, 100, 1, 1}, separates scaled pivoting from ordinary partial pivoting. Comparing raw values would keep row 0, since 2 is greater than 1. Comparing scaled values gives 0.02 against 1, so row 1 must move up and the sign becomes negative. The determinant is 2 - 100 = -98. If the scaling were lost, the solution would usually still look right on small matrices, so an explicit pivot check is the practical way to notice it.

The status codes need care. The file's opening comment says that the LU functions return 0 and the engine's solver returns 1. The engine's `Invert` returns 0 for success and 1 for a singular matrix, so two functions of the same class use opposite conventions. That is easy to get wrong in a caller. I pin both outcomes of `Invert` and mention it in the opening comment. I also use {0, 2, 4, 0}, which cannot be inverted without a row exchange, and whose inverse is {0, 0.25, 0.5, 0}.

The singular call to `Solve` is checked only for its return value of 0. Its contract also says that the output is untouched on failure, and callers may rely on the previous result still being there. At that point `x` holds 6, 15 and -23 from the successful solve just before, so asserting the same three values again covers it without new setup. I follow it with a right-hand side of two columns, because a solver that handles only the first column would satisfy a 3 x 1 example. With {4, 7, 2, 6} and {11, 4, 8, 2} the answer is {1, 1, 1, 0}.

The plain routine and the matrix class share `CroutDecompose` but choose different rules for ties and zero pivots. Calling it directly lets one input show both sides of a rule. In {1, 1, -1, 1} both rows have a maximum magnitude of 1, and both candidates of the first column weigh 1. If the first row wins, `pivot[0]` is 0 and the sign is 1. If the later row wins, `pivot[0]` is 1 and the sign is -1. The determinant is 2 in both cases, which shows that the choice changes the factors but not what they represent.

For the zero pivot I use {0, 1, 0, 1}. With replacement off the status is 70. With replacement on, and the first row winning ties, the status is 0, no row moves and the first entry becomes 1.0e-20. A row of zeros has to fail even when replacement is on, because it has no maximum to take the reciprocal of. That last case matters most, since it is where the two failure reasons could be confused.

`FactoriseKeepingWorkArrays` promises to allocate its arrays on first use and to keep them. I call it twice with the same size and compare the raw pointers. The second input needs no exchange while the first one does, so the test also catches stale pivots left over from the first call. A back substitution with {3, 1} then has to give 1 and 2, which ties the reused arrays to an actual solution.

The test of leading zeros covers a unit vector whose only nonzero value comes last. Two neighbouring cases deserve a check. When the right-hand side is all zeros, every entry is skipped and the result must be zero. When the nonzero value comes first, the zeros after it must not be treated as leading. For that input the solution is the first column of the inverse, 29, -4 and -9 over 94. The factors do not change during back substitution, so the same `a` and `pivot` serve all three vectors.

The element-wise engine functions get a test of their own. I pick operands where addition, subtraction, multiplication and powers give different values, so a mixed-up call shows up at once. For example, 4 and 2 give 6, 2, 8 and 16. The output has the size of the operands beforehand, because these functions need a large enough target. I do not assert their return codes, since I have no documented value to compare with. The transposed product is checked with the flag on the first operand, where a 2 x 3 matrix gives a 3 x 3 result starting with 1 + 16 = 17.

For shaping, tiling is checked downwards with `repeat(2, 1)`, where the rows simply follow one another. Tiling across is the harder case, because each row has to be repeated before the next one starts. For the 2 x 3 matrix `a` that gives 1, 2, 3, 1, 2, 3 and then 4, 5, 6, 4, 5, 6. Transposing from another matrix and then in place should return the original values, and clearing that same matrix afterwards proves that `zeros` overwrites used storage.

The resize test asserts that `mPivot` and `mScale` are null, which is only the internal half of the behaviour. The effect a caller sees is that back substitution leaves the vector alone, so {11, 8} must come back unchanged from `m`, while the copy made earlier still solves it to 1 and 1. Growing to 3 x 3 and factorising again is the case that makes dropping the arrays necessary, because arrays kept from the 2 x 2 factorisation would be too short. A diagonal matrix of 1, 2 and 3 makes the expected pivots, scales and determinant obvious.

The death test covers the upper bound of the row and the lower bound of the column. The two opposite bounds of `index` have their own asserted expressions, so I pin them with the same unit and line number. Exact comparison is used where the arithmetic is exact, and a small tolerance where a division is involved. All values are small enough to verify by hand, which keeps a failure easy to interpret.

@@ -2,8 +2,8 @@
  * These tests cover the matrix class, the shared math engine and the plain LU routines, mostly
  * with matrices small enough to work out by hand. Values are given row by row. Factorising
  * overwrites a matrix with its factors and records the row exchanges in its pivot array, which
- * back substitution then needs. Success is reported differently by layer: the LU functions return
- * 0, while the engine's solver returns 1.
+ * back substitution then needs. Success is reported differently by layer: the LU functions and the
+ * engine's inversion return 0, while the engine's solver returns 1.
  */
 #include "AssertionMessage.h"
 #include "engine/containers/MathEngine.h"
@@ -36,6 +36,14 @@
     for (int i = 0; i < rows * columns; ++i) EXPECT_NEAR(m[i], values[i], tolerance) << "at " << i;
 }
 
+// The determinant of the factorised matrix. One triangular factor has ones on its diagonal, so the
+// stored diagonal belongs to the other one and only the sign of the row exchanges is missing.
+double determinant(const double* factors, int n, double sign) {
+    double result = sign;
+    for (int i = 0; i < n; ++i) result *= factors[i * n + i];
+    return result;
+}
+
 double binomial(int n, int k) {
     double result = 1.0;
     // Multiplying before dividing keeps each partial result a whole number. For binomial(5, 2) the
@@ -54,6 +62,25 @@
     EXPECT_EQ(swap.mPivot[1], 1);
     EXPECT_EQ(sign, -1.0);
 
+    EXPECT_EQ(determinant(swap.GetItem(0), 2, sign), -1.0);
+
+    // Row 0 weighs 4 / 7 and row 1 only 2 / 6, so both stay and the scales are easy to name.
+    cMatrixDC unmoved = matrix(2, 2, {4, 7, 2, 6});
+    ASSERT_EQ(unmoved.luDecompose(sign), 0);
+    EXPECT_EQ(unmoved.mPivot[0], 0);
+    EXPECT_EQ(unmoved.mPivot[1], 1);
+    EXPECT_EQ(sign, 1.0);
+    EXPECT_DOUBLE_EQ(unmoved.mScale[0], 1.0 / 7.0);
+    EXPECT_DOUBLE_EQ(unmoved.mScale[1], 1.0 / 6.0);
+    EXPECT_NEAR(determinant(unmoved.GetItem(0), 2, sign), 10.0, 1e-12);
+
+    // The 2 is larger than the 1 below it but small within its own row, so row 1 is preferred.
+    cMatrixDC scaled = matrix(2, 2, {2, 100, 1, 1});
+    ASSERT_EQ(scaled.luDecompose(sign), 0);
+    EXPECT_EQ(scaled.mPivot[0], 1);
+    EXPECT_EQ(sign, -1.0);
+    EXPECT_NEAR(determinant(scaled.GetItem(0), 2, sign), -98.0, 1e-12);
+
     cMatrixDC dependent = matrix(2, 2, {1, 2, 2, 4});
     EXPECT_EQ(dependent.luDecompose(sign), 70);
 
@@ -76,6 +103,18 @@
 
     cMatrixDC singular = matrix(3, 3, {1, 2, 3, 2, 4, 6, 1, 0, 1});
     EXPECT_FALSE(singular.invert());
+
+    // The engine's own inversion answers 0 for success and 1 for a singular matrix.
+    const cMathEngine& engine = cMathEngine::shared();
+    cMatrixDC direct = matrix(2, 2, {4, 7, 2, 6});
+    EXPECT_EQ(engine.Invert(direct), 0);
+    expectMatrix(direct, 2, 2, {0.6, -0.7, -0.2, 0.4});
+    // This one cannot be inverted without exchanging its rows.
+    cMatrixDC exchanged = matrix(2, 2, {0, 2, 4, 0});
+    EXPECT_EQ(engine.Invert(exchanged), 0);
+    expectMatrix(exchanged, 2, 2, {0, 0.25, 0.5, 0});
+    cMatrixDC dependent = matrix(2, 2, {1, 2, 2, 4});
+    EXPECT_EQ(engine.Invert(dependent), 1);
 
     // The 6 x 6 Hilbert matrix (condition number about 1.5e7) against its closed-form inverse.
     constexpr int n = 6;
@@ -122,6 +161,13 @@
     EXPECT_EQ(cMathEngine::shared().Solve(original, rhs, x), 1);
     expectMatrix(x, 3, 1, {6, 15, -23}, 1e-12);
     EXPECT_EQ(cMathEngine::shared().Solve(matrix(2, 2, {1, 2, 2, 4}), rhs, x), 0);
+    // The failed call leaves the earlier solution in place.
+    expectMatrix(x, 3, 1, {6, 15, -23}, 1e-12);
+
+    // Every column of the right-hand side is a system of its own.
+    const cMatrixDC twoColumns = matrix(2, 2, {11, 4, 8, 2});
+    EXPECT_EQ(cMathEngine::shared().Solve(matrix(2, 2, {4, 7, 2, 6}), twoColumns, x), 1);
+    expectMatrix(x, 2, 2, {1, 1, 1, 0});
 }
 
 TEST(PlainLU, TiedCandidatesPickTheLaterRowAndZeroPivotsAreReplaced) {
@@ -139,6 +185,67 @@
 
     double zeroRow[4] = {1, 2, 0, 0};
     EXPECT_EQ(LUDecompose(zeroRow, 2, pivot, sign), 70);
+}
+
+TEST(PlainLU, PivotingRulesDecideTiesAndZeroPivots) {
+    const CroutPivoting firstRowWins{false, false};
+    const CroutPivoting laterRowWins{true, false};
+    const CroutPivoting replaceZero{false, true};
+    int pivot[2] = {-1, -1};
+    double scale[2] = {0, 0};
+    double sign = 0.0;
+
+    // Both candidates of column 0 weigh 1, so the rule alone decides which row is used.
+    double kept[4] = {1, 1, -1, 1};
+    ASSERT_EQ(CroutDecompose(kept, 2, pivot, scale, sign, firstRowWins), 0);
+    EXPECT_EQ(pivot[0], 0);
+    EXPECT_EQ(pivot[1], 1);
+    EXPECT_EQ(sign, 1.0);
+    EXPECT_NEAR(determinant(kept, 2, sign), 2.0, 1e-12);
+
+    double exchanged[4] = {1, 1, -1, 1};
+    ASSERT_EQ(CroutDecompose(exchanged, 2, pivot, scale, sign, laterRowWins), 0);
+    EXPECT_EQ(pivot[0], 1);
+    EXPECT_EQ(pivot[1], 1);
+    EXPECT_EQ(sign, -1.0);
+    EXPECT_NEAR(determinant(exchanged, 2, sign), 2.0, 1e-12);
+
+    double failing[4] = {0, 1, 0, 1};
+    EXPECT_EQ(CroutDecompose(failing, 2, pivot, scale, sign, firstRowWins), 70);
+    double replaced[4] = {0, 1, 0, 1};
+    ASSERT_EQ(CroutDecompose(replaced, 2, pivot, scale, sign, replaceZero), 0);
+    EXPECT_EQ(pivot[0], 0);
+    EXPECT_EQ(sign, 1.0);
+    EXPECT_EQ(replaced[0], 1.0e-20);
+
+    // A row of zeros has no maximum to scale by, so replacing zero pivots does not rescue it.
+    double zeroRow[4] = {1, 2, 0, 0};
+    EXPECT_EQ(CroutDecompose(zeroRow, 2, pivot, scale, sign, replaceZero), 70);
+}
+
+TEST(PlainLU, WorkArraysAreAllocatedOnceAndReused) {
+    std::unique_ptr<int[]> pivot;
+    std::unique_ptr<double[]> scale;
+    double sign = 0.0;
+    double first[4] = {0, 1, 1, 0};
+    ASSERT_EQ(FactoriseKeepingWorkArrays(first, 2, pivot, scale, sign), 0);
+    ASSERT_NE(pivot, nullptr);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(pivot[0], 1);
+    const int* const firstPivot = pivot.get();
+    const double* const firstScale = scale.get();
+
+    // The second matrix needs no exchange, so a pivot left over from the first would show.
+    double second[4] = {1, 1, -1, 1};
+    ASSERT_EQ(FactoriseKeepingWorkArrays(second, 2, pivot, scale, sign), 0);
+    EXPECT_EQ(pivot.get(), firstPivot);
+    EXPECT_EQ(scale.get(), firstScale);
+    EXPECT_EQ(pivot[0], 0);
+    EXPECT_EQ(sign, 1.0);
+    double b[2] = {3, 1};
+    LUBackSubstitute(second, 2, pivot.get(), b);
+    EXPECT_NEAR(b[0], 1.0, 1e-12);
+    EXPECT_NEAR(b[1], 2.0, 1e-12);
 }
 
 TEST(PlainLU, LeadingZerosOfTheRightHandSideAreSkipped) {
@@ -154,6 +261,18 @@
     EXPECT_NEAR(b[0], -9.0 / 94.0, 1e-14);
     EXPECT_NEAR(b[1], -2.0 / 94.0, 1e-14);
     EXPECT_NEAR(b[2], 19.0 / 94.0, 1e-14);
+    EXPECT_NEAR(determinant(a, 3, sign), 94.0, 1e-12);
+
+    // Zeros after the first nonzero value are not leading ones: this is column 1 of the inverse.
+    double trailing[3] = {1, 0, 0};
+    LUBackSubstitute(a, 3, pivot, trailing);
+    EXPECT_NEAR(trailing[0], 29.0 / 94.0, 1e-14);
+    EXPECT_NEAR(trailing[1], -4.0 / 94.0, 1e-14);
+    EXPECT_NEAR(trailing[2], -9.0 / 94.0, 1e-14);
+
+    double zeros[3] = {0, 0, 0};
+    LUBackSubstitute(a, 3, pivot, zeros);
+    for (double value : zeros) EXPECT_EQ(value, 0.0);
 }
 
 TEST(MatrixDC, ArithmeticAgainstHandComputedResults) {
@@ -210,6 +329,29 @@
     expectMatrix(clamped, 1, 3, {0.5, 0.5, 3});
 }
 
+TEST(MatrixDC, EngineElementwiseOperationsAndTransposedFirstOperand) {
+    const cMathEngine& engine = cMathEngine::shared();
+    const cMatrixDC a = matrix(2, 3, {4, 9, 16, 25, 36, 49});
+    const cMatrixDC b = matrix(2, 3, {2, 1, 0.5, 1, 2, 0.5});
+    // The element-wise functions need a target that is already large enough.
+    cMatrixDC out(2, 3);
+    engine.AddElements(a, b, out);
+    expectMatrix(out, 2, 3, {6, 10, 16.5, 26, 38, 49.5});
+    engine.SubtractElements(a, b, out);
+    expectMatrix(out, 2, 3, {2, 8, 15.5, 24, 34, 48.5});
+    engine.MultiplyElements(a, b, out);
+    expectMatrix(out, 2, 3, {8, 9, 8, 25, 72, 24.5});
+    engine.PowerElements(a, b, out);
+    expectMatrix(out, 2, 3, {16, 9, 4, 25, 1296, 7}, 1e-9);
+    engine.SqrtElements(a, out);
+    expectMatrix(out, 2, 3, {2, 3, 4, 5, 6, 7});
+
+    // With the first operand transposed the columns are multiplied: 1 * 1 + 4 * 4 = 17.
+    const cMatrixDC c = matrix(2, 3, {1, 2, 3, 4, 5, 6});
+    engine.MultiplyTransposed(c, c, out, 1, 0);
+    expectMatrix(out, 3, 3, {17, 22, 27, 22, 29, 36, 27, 36, 45});
+}
+
 TEST(MatrixDC, ShapingAndReductions) {
     cMatrixDC row = matrix(1, 5, {1, 2, 3, 4, 5});
     row.transpose();
@@ -219,6 +361,15 @@
     // Selects rows 0 to 1 and columns 1 to 2, both ends included.
     expectMatrix(a.subMatrix(0, 1, 1, 2), 2, 2, {2, 3, 5, 6});
     expectMatrix(a.repeat(2, 1), 4, 3, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6});
+    // Tiling across repeats each row before the next one starts.
+    expectMatrix(a.repeat(1, 2), 2, 6, {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6});
+    cMatrixDC turned;
+    turned.transposeFrom(a);
+    expectMatrix(turned, 3, 2, {1, 4, 2, 5, 3, 6});
+    turned.transpose();
+    expectMatrix(turned, 2, 3, {1, 2, 3, 4, 5, 6});
+    turned.zeros(2, 2);
+    expectMatrix(turned, 2, 2, {0, 0, 0, 0});
     expectMatrix(a.sumRows(), 2, 1, {6, 15});
     expectMatrix(matrix(2, 2, {1, 9, 7, 3}).maxColumns(), 1, 2, {7, 9});
     EXPECT_EQ(a.sum(), 21.0);
@@ -249,6 +400,27 @@
     m.resize(2, 2);
     EXPECT_EQ(m.mPivot, nullptr);
     EXPECT_EQ(m.mScale, nullptr);
+
+    // Without factors back substitution leaves the vector alone, while the copy still solves it.
+    double b[2] = {11, 8};
+    m.luBackSubstitute(b);
+    EXPECT_EQ(b[0], 11.0);
+    EXPECT_EQ(b[1], 8.0);
+    copy.luBackSubstitute(b);
+    EXPECT_NEAR(b[0], 1.0, 1e-12);
+    EXPECT_NEAR(b[1], 1.0, 1e-12);
+
+    // A larger matrix needs longer work arrays than the first factorisation had.
+    m.resize(3, 3);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) m(i, j) = i == j ? i + 1.0 : 0.0;
+    }
+    ASSERT_EQ(m.luDecompose(sign), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.mPivot[i], i);
+        EXPECT_DOUBLE_EQ(m.mScale[i], 1.0 / (i + 1));
+    }
+    EXPECT_NEAR(determinant(m.GetItem(0), 3, sign), 6.0, 1e-12);
 }
 
 TEST(MatrixDC, SortRowsLexicographically) {
@@ -317,6 +489,8 @@
     EXPECT_DEATH(a.multiply(b), assertionMessage("sameSize(inmatrix1)", "multiply", "MatrixDC", 610));
     EXPECT_DEATH(a.index(2, 0), assertionMessage("r < mNumItems", "index", "MatrixDC", 91));
     EXPECT_DEATH(a.index(0, -1), assertionMessage("c >= 0", "index", "MatrixDC", 91));
+    EXPECT_DEATH(a.index(-1, 0), assertionMessage("r >= 0", "index", "MatrixDC", 91));
+    EXPECT_DEATH(a.index(0, 2), assertionMessage("c < mItemSize", "index", "MatrixDC", 91));
     // The inner dimensions of a product are not compared; a short operand stops at its accessor.
     EXPECT_DEATH(b.product(a), "function GetItem, file dataColection, line 72");
 }
